Display logs in deploy that its layout is made, but it keeps none. Station details and the volume are written to the log and then lost, so no other program can find out what the screen shows. Add a D-Bus method `screen` that returns the current rows from top to bottom: name, megahertz, preset, stereo, genres, then volume. Leave out rows whose value is unknown, including the volume after a failed volume call. Because the volume arrives after `show` has returned, also send a D-Bus signal `screenChanged` with the rows whenever they change. Existing log texts stay the same.

The class claims more than it does. deploy logs "deploy: the layout is made" and returns true, but between those two statements and the function header nothing is made. The slots have the same gap: stationChanged walks through the event's arguments and logs each one, volumeKnown logs the volume, and callFailed logs the error. When each slot returns, the values it received are gone.

This matters because a display is the one module whose state others want to ask about. The log is meant for people, and a program on the bus cannot sensibly read it. The comment above show makes the gap sharper: Media.volume does not wait for its answer, so the station is returned before volumeKnown or callFailed runs. A caller of show therefore cannot learn the volume from the return value, and nothing tells it later either.

So I need two things on the bus: a way to read the rows, and a notice when they change. With only the method, a client that has just called show would have to poll until the volume turned up. With only the signal, a client that starts late would know nothing until the next change. I name them screen and screenChanged, and the adaptor offers both next to show under the interface it already declares.

Rows go out as a QStringList, one "key: value" string per row. Returning the raw QVariantMap would be shorter, but it sorts by key, as the comment above the loop says, so genres would come first and the name only third. A display has an order of its own, and deploy is the natural place to set it, since its log line already announces a layout. The order there is name, megahertz, preset, stereo and genres, with the volume below them.

The station and the volume need separate storage because they arrive separately. Each station_changed event replaces the whole stored argument map instead of merging into it. Merging would leave the previous station's genres on the screen if the next station sent none. The volume comes from Media and does not belong to a station, so a station change leaves it alone until a new answer or a failure arrives.

The station rows come from the event alone, not from the string that show gets back. If show also wrote the name, there would be two sources for one row, and a station changed by someone else could leave them in disagreement. The cost is that the station rows follow the event and not the return of show. Tuner probably sends the event while it handles tune, so the delay should be short, and screenChanged covers it in any case.

A failed volume call needs a decision. Keeping the last known number looks friendly, but it would present an old value as current. I clear the volume in callFailed, so its row disappears until a later call succeeds. An empty string means unknown, which is safe because volumeKnown stores QString::number(volume), and that is never empty. A volume of 0 therefore still gets its row, which a test for a zero integer would have got wrong.

The conversion from a value to text now has two users, the log and the rows. Today it sits inside the loop: a value that converts to QString uses toString, and anything else is read as a list and joined with ", ". I move that rule into textOf unchanged and let both places call it. The log line keeps its format and its key order, and a list reads the same way in the log and on the screen.

Take an event with name "Harbour", megahertz 98.5, preset 2, stereo true and genres {"jazz", "talk"}. Under the present lines it produces five log lines, from genres to stereo, and nothing else. With the new lines the same five log lines appear, and then screen returns "name: Harbour", "megahertz: 98.5", "preset: 2", "stereo: true" and "genres: jazz, talk". If volumeKnown(30) follows, today it only logs "callback call: the volume is 30". Afterwards it also adds "volume: 30" as a sixth row and sends screenChanged with all six.

All of this goes through a single function, redraw, which builds the rows and compares them with the ones it holds. It stores them and emits the signal only if they differ. A repeated event with the same arguments, or a volume answer that confirms the known value, therefore sends nothing, so clients are not woken for no reason. It also means that the slots need not work out for themselves whether anything visible has changed.

deploy also clears the station and the volume before it redraws. On the first deployment the screen is already empty, so no signal goes out. On a later one the old rows vanish, which fits the comment on restoreDataToDefault that the old layout stays until a reboot; that function keeps its behaviour. A Display that starts while a station is already playing has an empty screen until an event or a volume answer arrives, and I accept that, because asking Tuner at startup would be a new remote call with its own failures. The adaptor's signal reaches the bus only if the base class registers the module with its adaptors exported. It probably does, since show depends on that too, but it is worth checking on a running bus.

A test should pin down the row order with the event above, and the row count before and after the volume answer. It should send a second station without genres and check that the genres row is gone while the volume remains. It should let the volume call fail and check that only the volume row disappears. Last, it should send the same event twice and expect one screenChanged, and compare the log lines with today's texts.

@@ -1,4 +1,5 @@
 // A display: deploys its data first, calls other modules, and takes part in the presentation.
+// Other programs can read the rows on its screen and are told when they change.
 #include <VelApplication>
 #include <VelException>
 #include <VelExceptionNet>
@@ -9,6 +10,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
+#include <QStringList>
+#include <QVariant>
 
 #include <csignal>
 
@@ -23,6 +26,11 @@
     }
 
     bool deploy() override {
+        // Tuner's arguments from top to bottom; the volume goes below them.
+        m_layout = QStringList{"name", "megahertz", "preset", "stereo", "genres"};
+        m_station.clear();
+        m_volume.clear();
+        redraw();
         logger("")->info("deploy: the layout is made");
         return true;
     }
@@ -44,6 +52,9 @@
     void presentation_stop() override { logger("")->info("presentation: now " + getState()); }
 
     bool restoreDataToDefault() override { return true; } // the old layout stays until a reboot
+
+    // The rows from top to bottom, such as "name: Harbour". A row without a known value is left out.
+    QStringList screen() const { return m_screen; }
 
     // Makes two calls in a row. Tuner.tune waits for its answer; Media.volume does not, so the
     // station is returned before volumeKnown or callFailed runs.
@@ -69,22 +80,63 @@
         // name, preset, stereo.
         const QVariantMap arguments = event.getArguments();
         for (auto one = arguments.cbegin(); one != arguments.cend(); ++one) {
-            const bool isText = one->canConvert<QString>();
-            // Values that do not convert to text are read as lists: genres {"jazz", "talk"} is
-            // logged as "jazz, talk".
-            const QString text = isText ? one->toString() : one->toStringList().join(", ");
-            logger("")->info(QString("station_changed: %1 %2 = %3").arg(one->typeName(), one.key(), text));
+            logger("")->info(QString("station_changed: %1 %2 = %3").arg(one->typeName(), one.key(), textOf(*one)));
+        }
+        // The whole map is replaced, so an argument that the new station lacks leaves the screen.
+        m_station = arguments;
+        redraw();
+    }
+    void volumeKnown(int volume) {
+        logger("")->info(QString("callback call: the volume is %1").arg(volume));
+        m_volume = QString::number(volume);
+        redraw();
+    }
+    void callFailed(const QDBusError& error) {
+        logger("")->warning("callback call: " + error.message());
+        m_volume.clear(); // the old volume may be wrong by now
+        redraw();
+    }
+
+Q_SIGNALS:
+    void screenChanged(const QStringList& rows);
+
+private:
+    // Values that do not convert to text are read as lists: genres {"jazz", "talk"} becomes
+    // "jazz, talk".
+    static QString textOf(const QVariant& value) {
+        return value.canConvert<QString>() ? value.toString() : value.toStringList().join(", ");
+    }
+
+    // Fills the layout with the known values. The signal is sent only if the rows differ.
+    void redraw() {
+        QStringList rows;
+        for (auto key = m_layout.cbegin(); key != m_layout.cend(); ++key) {
+            if (m_station.contains(*key)) {
+                rows.append(QString("%1: %2").arg(*key, textOf(m_station.value(*key))));
+            }
+        }
+        if (!m_volume.isEmpty()) {
+            rows.append(QString("volume: %1").arg(m_volume));
+        }
+        if (rows != m_screen) {
+            m_screen = rows;
+            Q_EMIT screenChanged(m_screen);
         }
     }
-    void volumeKnown(int volume) { logger("")->info(QString("callback call: the volume is %1").arg(volume)); }
-    void callFailed(const QDBusError& error) { logger("")->warning("callback call: " + error.message()); }
+
+    QStringList m_layout;
+    QVariantMap m_station; // the arguments of the last station_changed
+    QString m_volume;      // empty while the volume is unknown
+    QStringList m_screen;
 };
 
 class DisplayAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vel.module.VelInterface")
 public:
-    explicit DisplayAdaptor(Display* display) : QDBusAbstractAdaptor(display), m_display(*display) {}
+    explicit DisplayAdaptor(Display* display) : QDBusAbstractAdaptor(display), m_display(*display) {
+        connect(display, &Display::screenChanged, this, &DisplayAdaptor::screenChanged);
+    }
 
 public Q_SLOTS:
     QString show(int preset) {
@@ -93,6 +145,12 @@
         velGuarded([&] { station = m_display.show(preset); });
         return station;
     }
+
+    // show returns before the volume is known; screenChanged tells when its row changes.
+    QStringList screen() { return m_display.screen(); }
+
+Q_SIGNALS:
+    void screenChanged(const QStringList& rows);
 
 private:
     Display& m_display;
